StretchNineParts does the same work for every destination pixel: it looks up a column index and copies a single 32-bit value. Framed images are mostly stretched edges and centre, so long stretches of a row hold one repeated pixel, and many rows are identical to the row above. On large controls this makes stretching needlessly slow. Stretching should take advantage of repeated pixels, of source pixels that are taken over one to one, and of repeated rows. The returned bytes must stay exactly the same for all sizes and corners, including overlapping corners and shrunken images.

StretchNineParts asks MapAxis for one std::vector<int> per axis, holding a source index for each destination index. The two nested loops then visit every destination pixel and read row[columns[x]], where row comes from rows[y]. The result is correct, but the cost per pixel is the same whatever the image looks like: one load from the map, one load from the source row and one store. The compiler can do little with this, because it knows nothing about the values in columns.

Those values are very regular, however. A corner that keeps its size gives source indices that rise by one with each destination pixel, which amounts to a plain copy. A stretched edge or centre gives the same index many times in a row, which amounts to a fill. The vertical axis has the same regularity: when a frame is stretched in height, neighbouring destination rows come from the same source row and are therefore identical. The current loops still rebuild each of those rows pixel by pixel.

This matters because the work grows with the area of the destination, while the maps only grow with its width plus its height. The control code stretches an image to a control's size and then draws the result pixel for pixel, so a large framed control pays for its full area each time it needs a new stretched bitmap. The area loop is therefore the part worth improving, and the work per axis can stay roughly as it is.

I want MapAxis to describe an axis as spans instead of single indices. An AxisSpan holds the first source index, a count of destination indices and a step, which is 0 when the source index stays the same and 1 when it advances with the destination. These two steps cover the regular patterns above, and each has a direct standard algorithm: std::fill_n for step 0 and std::copy_n for step 1. An irregular sequence simply breaks up into more and shorter spans.

The arithmetic that picks a source index stays untouched. MapAxis still loops over d from 0 to dest_size and still clamps the chosen index to the range from 0 to source_size - 1. Only the destination of that clamped value changes: instead of being stored at map[d], it goes to AppendIndex, which extends the last span or starts a new one. I prefer this to deriving the spans directly from the corner sizes, since that would mean a second version of the rounding rules that has to agree with the first for all sizes. The loop per axis is cheap compared with the area, so such a derivation would gain little and risk a lot.

AppendIndex needs care at the start of a span. With only one index in a span it is still open whether the span repeats or advances, so the second index decides: a difference of 0 or 1 sets the step, and any other difference starts a new span. Once the count is above 1, the next index must equal the first source index plus step times count. For step 0 this means the same index again, and for step 1 it means the next source pixel in order.

As an example, take the horizontal axis of an image 4 pixels wide, stretched to 10 pixels with corners of 1 pixel on both sides in the source and the destination. The source indices are 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. Today each row performs ten lookups through columns. As spans, the axis becomes an advancing span of 2 from index 0, a repeating span of 3 at index 1, a repeating span of 4 at index 2 and a single pixel at index 3. The counts add up to 10, and expanding the spans gives back the same ten indices.

The example also shows that the grouping is greedy, because the first pixel of the stretched middle joins the corner before it. The split therefore does not always follow the borders between the corners and the middle, but each span still describes exactly the indices that were appended to it. For columns this makes no practical difference. For rows it means that the last row of one span and the first row of the next can come from the same source row, so the row loop should not rely on span boundaries alone to recognise a repetition.

For that reason the row loop remembers the source row of the destination row above it and compares pointers. If they match, it copies the finished row above with std::copy_n; otherwise it builds the row from the column spans. Suppose the same image is 3 pixels high and is stretched to 6 with corners of 1 pixel. The source rows are then 0, 1, 1, 1, 1, 2. The present loops build six rows of ten pixels, which is 60 lookups. The new loop builds three rows and copies the other three.

The copy is safe because the row above ends exactly where the new row begins, so the two ranges touch but never overlap. The remembered pointer starts as null, and pixels has already been checked against null, so the first row is always built and never reads in front of the buffer. WriteRow returns the position after its last pixel. As the counts of the column spans add up to dest_width, that position is the start of the next row, and the target pointer ends at the end of the buffer.

Overlapping or oversized corners need no special handling. With them the source index may jump forward by more than one or go backwards, and either difference simply starts a new span. For example, the indices 0, 0, 3 become a repeating span of 2 at index 0 and a single pixel at index 3. The clamp still runs before an index is appended, so every index that a span covers lies inside the source, and a copy cannot run past the end of a source row.

Shrinking is the case that gains least. If source indices are skipped, many column spans hold a single pixel, and a span costs a little more to process than one map entry did. I accept this, because a nine-part image exists to be stretched and a shrunken destination has a small area to begin with. A separate path for shrinking would mean two copying loops that have to agree, which is not worth it without a measurement that shows a need.

Nothing changes for callers. StretchNineParts keeps its signature, its early return of an empty vector for a missing image or a size of zero or less, and its layout of four bytes per pixel with unpadded rows. The span type and its helpers belong in the unnamed namespace next to MapAxis. The comment at the top of the source describes index maps, so it has to describe spans instead, and the remark about a negative size giving an empty map has to match the new return value.

A test should pin the equality of the bytes rather than the shape of the spans. The most useful form compares the output with a plain reference that computes each pixel independently, over a range of destination sizes and corners. The range should include an unscaled size, a strong stretch in height so that rows are copied, a shrunken size and destination corners whose sum exceeds the destination. Each source pixel should have a distinct value, since otherwise a wrong index could go unnoticed. The existing test that stretches a 4 by 3 image to 10 by 3 already covers the column example above.

@@ -2,7 +2,8 @@
  * GDI+ helpers for colours, rounded and gradient fills, nine-part image stretching and image
  * drawing. FillRect and FillGradientRect reject empty rectangles, build a brush and hand it to
  * FillWithBrush. FillWithBrush draws a plain rectangle or an AddRoundRect path. StretchNineParts
- * builds one index map per axis with MapAxis, then copies whole 32-bit pixels through those maps.
+ * reduces each axis to spans of source indices with MapAxis. It then writes whole 32-bit pixels span
+ * by span with WriteRow, and copies a row that repeats the one above it.
  */
 #include "uikit/render.h"
 
@@ -73,11 +74,40 @@
 
 namespace {
 
-// Source index of each destination index along one axis of a nine-part image.
-std::vector<int> MapAxis(int dest_size, int source_size, int corner_start, int corner_end, int dest_start,
-                         int dest_end) {
-  // A negative destination size gives an empty map.
-  std::vector<int> map(static_cast<size_t>(std::max(0, dest_size)));
+// Consecutive destination indices along one axis whose source indices either stay the same or
+// advance together with them.
+struct AxisSpan {
+  int source;  // Source index of the first destination index.
+  int count;   // Number of destination indices, at least 1.
+  int step;    // 0 if the source index repeats, 1 if it advances; 0 for a single index.
+};
+
+// Adds the source index of the next destination index: to the last span if it continues that
+// span, otherwise as the start of a new one.
+void AppendIndex(std::vector<AxisSpan>* spans, int source) {
+  if (!spans->empty()) {
+    AxisSpan& last = spans->back();
+    const int advance = source - last.source;
+    // The second index decides whether a span repeats or advances.
+    if (last.count == 1 && (advance == 0 || advance == 1)) {
+      last.step = advance;
+      last.count = 2;
+      return;
+    }
+    if (last.count > 1 && advance == last.step * last.count) {
+      ++last.count;
+      return;
+    }
+  }
+  spans->push_back(AxisSpan{source, 1, 0});
+}
+
+// Source indices of all destination indices along one axis of a nine-part image, in order and
+// grouped into spans. The counts of the spans add up to the destination size.
+std::vector<AxisSpan> MapAxis(int dest_size, int source_size, int corner_start, int corner_end, int dest_start,
+                              int dest_end) {
+  // A destination size of zero or less gives no spans.
+  std::vector<AxisSpan> spans;
   const int dest_middle = dest_size - dest_start - dest_end;
   const int source_middle = source_size - corner_start - corner_end;
   for (int d = 0; d < dest_size; ++d) {
@@ -101,9 +131,21 @@
     }
     // Clamping keeps indices inside the source when the corners are larger than the image or
     // overlap.
-    map[static_cast<size_t>(d)] = std::min(std::max(source, 0), source_size - 1);
-  }
-  return map;
+    AppendIndex(&spans, std::min(std::max(source, 0), source_size - 1));
+  }
+  return spans;
+}
+
+// Writes one destination row from a source row and returns the position after its last pixel.
+uint32_t* WriteRow(const uint32_t* row, const std::vector<AxisSpan>& columns, uint32_t* target) {
+  for (const AxisSpan& span : columns) {
+    if (span.step == 0) {
+      target = std::fill_n(target, span.count, row[span.source]);
+    } else {
+      target = std::copy_n(row + span.source, span.count, target);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -112,17 +154,28 @@
                                       int dest_width, int dest_height, const RECT& dest_corner) {
   std::vector<uint8_t> out;
   if (!pixels || width <= 0 || height <= 0 || dest_width <= 0 || dest_height <= 0) return out;
-  const std::vector<int> columns =
+  const std::vector<AxisSpan> columns =
       MapAxis(dest_width, width, corner.left, corner.right, dest_corner.left, dest_corner.right);
-  const std::vector<int> rows = MapAxis(dest_height, height, corner.top, corner.bottom, dest_corner.top,
-                                        dest_corner.bottom);
+  const std::vector<AxisSpan> rows = MapAxis(dest_height, height, corner.top, corner.bottom, dest_corner.top,
+                                             dest_corner.bottom);
   // Four bytes per pixel, each copied as one uint32_t, so the channel order is kept as given.
   out.resize(static_cast<size_t>(dest_width) * dest_height * 4);
   auto* target = reinterpret_cast<uint32_t*>(out.data());
   const auto* source = reinterpret_cast<const uint32_t*>(pixels);
-  for (int y = 0; y < dest_height; ++y) {
-    const uint32_t* row = source + static_cast<size_t>(rows[static_cast<size_t>(y)]) * width;
-    for (int x = 0; x < dest_width; ++x) *target++ = row[columns[static_cast<size_t>(x)]];
+  // Source row of the destination row above, null before the first row.
+  const uint32_t* above = nullptr;
+  for (const AxisSpan& span : rows) {
+    for (int i = 0; i < span.count; ++i) {
+      const uint32_t* row = source + static_cast<size_t>(span.source + i * span.step) * width;
+      if (row == above) {
+        // Compared by row and not by span, because a span can begin on the source row that the
+        // previous span ended on.
+        target = std::copy_n(target - dest_width, dest_width, target);
+      } else {
+        target = WriteRow(row, columns, target);
+      }
+      above = row;
+    }
   }
   return out;
 }
